When the creation code of a room or of a placed instance fails to compile, the error shows the compiler's message but not which room or instance the code belongs to. In a game with many rooms the faulty code is hard to find. The error should also name the room and, for instance code, the instance's id and object.

When `Compile` fails, `RunCreationCode` shows `heading`, a carriage return and `e.errors.pending_message`. For an instance, the heading is the fixed text "COMPILATION ERROR in initialization code for instance", which ends just where an id would help. The pending message is already composed with the line and position inside the code, but neither part says whose code it is. If two instances have similar creation code, their errors can look identical.

The facts needed are at hand when the error is reported. `w.room` is the index of the current room, the instance carries `id` and `object_index`, and the resource lists turn indices into names with `Name`. I put the location in a closing line and leave the heading as it is, so the message still begins with the same text as today and anything that matches on that beginning keeps working. Writing the id into the heading would read well too, but it would force a string to be built for every instance with creation code, even when the code compiles. With the closing line, the text is composed only on failure.

`self` alone does not reliably say whether the code belongs to a placed instance, because the room's own code probably also runs through this helper with a stand-in instance. I therefore add a `placed` parameter that defaults to null, and the instance loop passes `inst`. Without it, the line names the room only. If a room or object has no resource, `Name` returns "<undefined>", so the message is still well formed. The error stays non-fatal, and errors raised while the code runs still go through `ExecuteReporting`.

Take instance 100012 of `obj_door` in `rm_hall`, with creation code that does not compile. Today the text is the heading followed by the compiler's message. With the change it also ends with "In room rm_hall, instance 100012 of object obj_door". For room code in `rm_hall` the last line is "In room rm_hall". A test should capture the text through `show_error` for both cases and check the unchanged beginning and the new last line. It should also check that an instance whose code compiles reports no compile error.

@@ -25,13 +25,27 @@
 
 namespace {
 
+// Where creation code belongs: the current room and, unless null, the instance placed in it.
+std::string CreationCodePlace(const World& w, const CInstance* placed) {
+    std::string place = "In room " + w.game.rooms.Name(w.room);
+    if (placed)
+        place += ", instance " + std::to_string(placed->id) + " of object " +
+                 w.game.objects.Name(placed->object_index);
+    return place;
+}
+
 // Compiles and runs code for self = other = `self`; a compile failure is reported as a
-// non-fatal error headed by `heading`.
-void RunCreationCode(World& w, const std::string& text, CInstance* self, const char* heading) {
+// non-fatal error headed by `heading`, its last line the place of the code (`placed`: the
+// instance the code was written for, null for the room's own code).
+void RunCreationCode(World& w, const std::string& text, CInstance* self, const char* heading,
+                     const CInstance* placed = nullptr) {
     ScriptEngine& e = w.engine;
     CCode code(text, false);
     if (!code.Compile(e)) {
-        ShowRuntimeError(e, std::string(heading) + '\r' + e.errors.pending_message, false);
+        ShowRuntimeError(e,
+                         std::string(heading) + '\r' + e.errors.pending_message + '\r' +
+                             CreationCodePlace(w, placed),
+                         false);
         return;
     }
     RValue result;
@@ -102,7 +116,7 @@
         if (inst->destroyed || inst->deactivated) continue;
         if (!inst->creation_code.empty())
             RunCreationCode(w, inst->creation_code, inst,
-                            "COMPILATION ERROR in initialization code for instance");
+                            "COMPILATION ERROR in initialization code for instance", inst);
         Dispatch(w, inst, inst, ev_create, 0);
     }
     w.carried.clear();
